The tests of the Windows build hand it only one kind of archive: a small, well-formed file with a single compressed document. Nothing shows that an archive's own bytes and offsets survive the platform. Windows can alter carriage returns and Ctrl-Z on input, and some of its offset types are 32 bits wide. Please compare both builds on archives that carry such bytes, on data descriptor and ZIP64 layouts, on a document past 4 GiB, and on files that cannot be read as archives. A test should also report itself skipped when this machine's build refuses any good archive it compared.

The Windows tests exist to catch differences that the platform introduces, with the build for this machine as the reference. Today they look mainly at the way in through the command line and the way out through pipes and files. The archive itself gets little attention. `good_archive` calls `simple_archive` with one `Info.plist` document, and that is the archive behind the path, argument and output tests alike.

That leaves the classic input fault untested. A file opened in text mode on Windows turns a carriage return and line feed into a line feed alone, and treats byte 0x1A as the end of the file. The document in `good_archive` is DEFLATE-compressed, so whether its bytes contain such a sequence is a matter of chance. A reader with this fault could pass every present comparison.

I want archives that contain those bytes by design. `text_mode_bytes` gives 29 bytes with carriage return and line feed pairs, a lone carriage return, a lone line feed, Ctrl-Z, a zero byte and 0xFF. `raw_archive` puts them in a stored entry ahead of the document, and again in the archive comment. They must be stored, because compression would hide them again.

As an example, take the start of that entry, `one\r\n`. In binary mode it is five bytes. In text mode it becomes four, so the offsets of the document and the central directory are wrong by at least one from there on. Ctrl-Z comes after 15 bytes of the data, so a text-mode read ends there, well before the document. Under the present lines neither effect is certain to appear. Under the new lines the Windows build would refuse the archive, or print something else, while this machine's build reads it, and `expect_same` would fail.

The second gap is width. On Windows `long` has 32 bits even in a 64-bit program, so code that seeks or reports positions through it works on this machine and fails there. The small archives in these tests cannot show that. The new large test uses `build_wrapped_archive` with a zero entry of 4294971392 bytes, which is 4 GiB plus 4096, followed by the document. The helper returns a sparse file, so the zeros take no space on disk.

In that file the document's local header lies a little past 4294971392, while the low 32 bits of its offset are only a little above 4096. An offset cut to 32 bits therefore lands among the zeros of the first entry. I assert that the real offset exceeds `UINT32_MAX` before either build runs. Without that assertion, a later change to the padding could quietly turn this into a test of a small file.

The archive comes from a writer that does not use ZIP64, so how the tool resolves its wrapped fields is for the native run to say. I do not state an expected text here. If this machine's build reads the file, the Windows build has to print the same. If it refuses, the Windows build has to refuse in the same way, and the test then reports that only refusals were compared.

The layouts need some variety too. Besides a stored and a compressed document, I add one with a signed data descriptor after the document, and one with ZIP64 fields on both entries and a ZIP64 end record. The ZIP64 case also exercises 64-bit fields in a file of modest size. All four contain the raw bytes, so each of them also exposes a text-mode read.

Refusals deserve the same comparison, because opening and reading fail differently on the two platforms. A folder is a good example: a POSIX system lets a program open one for reading and fails later, whereas Windows normally fails at the open. I compare an empty file, the first half of a good archive, a folder, and a path beyond ASCII where no file exists. The expected result comes from `native_run` directly and does not count towards the skip, since a refusal is presumably the right answer there.

Several good archives in one test expose a weakness in the skip logic. `skip_unless_read` takes one `Outcome`, and the path test passes it the variable that the loop overwrites on each pass. If this machine's build refused the first file with status 1 and read the second with status 0, the function would see 0, and the test would pass without saying that one comparison covered only a refusal. With four layouts in a loop, that would matter more.

So the fixture remembers the result. `expected_for` runs this machine's build and sets `refused_` when the status is not 0, and `skip_unless_read` then needs no argument. In the example above, `refused_` stays true after the second file, and the test is reported as skipped. googletest creates a new fixture object for each test, so the flag does not leak from one to the next. The skip is still raised after the comparisons, so a failed expectation remains a failure.

I considered having each loop collect its outcomes and pass them on, but every test would then repeat the bookkeeping that went wrong in the path test. `compare_builds` holds the usual pair of runs instead: the native one with the path as it is, and the Windows one with the result of `tool_path`. The argument and output tests keep their own `expected` value, because they use it in other ways, and they only obtain it through `expected_for`.

A few smaller things have to follow. The document's name is now needed in three places, so it becomes `kDocumentName`. The skip message and the comment above the function speak of the good archive, which is no longer accurate once a test may compare several, so both need new wording. The opening comment should mention archive bytes and offsets. `<cstdint>` and `<utility>` come in for the integer types and for `std::pair`.

The comparisons should stay exact: in the new tests standard output, standard error and exit status all go through `expect_same`, and no existing expectation becomes weaker. The cost is three more tests with about nine further pairs of runs under the runner. The large file needs a temporary folder whose file system accepts sparse files over 4 GiB, which probably holds wherever these tests run but is worth checking on a new machine.

@@ -1,12 +1,15 @@
 // End-to-end tests of the Windows build, run through a runner such as Wine: the command line as
-// the platform splits it, paths beyond ASCII, and the exact bytes on pipes and files. Each run is
-// compared with the same run of the tool built for this machine. Skipped without a runner.
+// the platform splits it, paths beyond ASCII, the bytes and offsets of the archives it reads, and
+// the exact bytes on pipes and files. Each run is compared with the same run of the tool built for
+// this machine. Skipped without a runner.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/run.h"
@@ -20,6 +23,8 @@
 using testing_run::Outcome;
 using testing_run::run;
 using testing_run::tool_path;
+
+constexpr const char* kDocumentName = "Payload/App.app/Info.plist";
 
 constexpr const char* kManifest = R"(<?xml version="1.0" encoding="UTF-8"?>
 <!DOCTYPE plist PUBLIC "-//Apple//DTD PLIST 1.0//EN" "http://www.apple.com/DTDs/PropertyList-1.0.dtd">
@@ -36,7 +41,31 @@
 // A good archive whose document holds text beyond ASCII, so that any code-page conversion or
 // text mode on the way out shows in the bytes.
 std::string good_archive() {
-  return testing_zip::simple_archive({{"Payload/App.app/Info.plist", kManifest}});
+  return testing_zip::simple_archive({{kDocumentName, kManifest}});
+}
+
+// Bytes that a file read in text mode does not give back: carriage returns before line feeds,
+// and Ctrl-Z, at which such a read ends. A zero byte and 0xFF stand among them.
+std::string text_mode_bytes() {
+  using namespace std::string_literals;
+  return "one\r\ntwo\rthree\n\x1A" "four\0five\xFF\r\r\n"s;
+}
+
+// A well-formed archive that holds those bytes as they are, in a stored entry ahead of the
+// document and in the archive comment. The document itself is written by method.
+testing_zip::ArchiveSpec raw_archive(std::uint16_t method) {
+  testing_zip::EntrySpec raw;
+  raw.name = "Payload/App.app/raw.bin";
+  raw.data = text_mode_bytes();
+  raw.method = 0;
+  testing_zip::EntrySpec document;
+  document.name = kDocumentName;
+  document.data = kManifest;
+  document.method = method;
+  testing_zip::ArchiveSpec layout;
+  layout.entries = {raw, document};
+  layout.comment = text_mode_bytes();
+  return layout;
 }
 
 // Sets an environment variable, or removes it, until the end of the scope.
@@ -92,27 +121,56 @@
     }
   }
 
-  // Called last: the comparisons above hold either way, but while this machine's build refuses
-  // the good archive they only show that both refuse it.
-  void skip_unless_read(const Outcome& expected) {
-    if (expected.status != 0) {
-      GTEST_SKIP() << "this build refuses the good archive, so only refusals were compared";
-    }
-  }
+  // What the Windows build must do with the good archive at path: what this machine's build
+  // does. Remembers a refusal for skip_unless_read().
+  Outcome expected_for(const std::string& path) {
+    Outcome expected = native_run(path);
+    if (expected.status != 0) refused_ = true;
+    return expected;
+  }
+
+  // Gives both builds the good archive at path and compares what they do.
+  void compare_builds(const std::string& path) {
+    const Outcome expected = expected_for(path);
+    expect_same(run({tool_path(path)}), expected);
+  }
+
+  // Called last: the comparisons above hold either way, but where this machine's build refuses
+  // a good archive they only show that both refuse it.
+  void skip_unless_read() {
+    if (refused_) {
+      GTEST_SKIP() << "this build refuses a good archive, so for it only refusals were compared";
+    }
+  }
+
+ private:
+  bool refused_ = false;
 };
 
 TEST_F(WindowsBuild, PathsBeyondAsciiAndWithSpacesOpen) {
   const std::string archive = good_archive();
   const std::string dir = testing_run::temp_dir();
   ASSERT_EQ(::mkdir((dir + "/Zürich 東京").c_str(), 0755), 0);
-  Outcome expected;
   for (const std::string name : {"Zürich 東京/Zürich 東京 app.ipa", "beyond the BMP 😀.ipa"}) {
     SCOPED_TRACE(name);
-    const std::string path = testing_run::write_file(dir, name, archive);
-    expected = native_run(path);
+    compare_builds(testing_run::write_file(dir, name, archive));
+  }
+  skip_unless_read();
+}
+
+// Opening and reading fail in different ways on the two platforms; what the tool says must not.
+TEST_F(WindowsBuild, UnreadableFilesAreRefusedAlike) {
+  const std::string archive = good_archive();
+  const std::string dir = testing_run::temp_dir();
+  testing_run::write_file(dir, "empty.ipa", "");
+  testing_run::write_file(dir, "cut.ipa", archive.substr(0, archive.size() / 2));
+  ASSERT_EQ(::mkdir((dir + "/folder.ipa").c_str(), 0755), 0);
+  for (const std::string name : {"empty.ipa", "cut.ipa", "folder.ipa", "missing 東京.ipa"}) {
+    SCOPED_TRACE(name);
+    const std::string path = dir + "/" + name;
+    const Outcome expected = native_run(path);
     expect_same(run({tool_path(path)}), expected);
   }
-  skip_unless_read(expected);
 }
 
 // Wine quotes each argument into a command line that the tool splits again, so each list must
@@ -121,7 +179,7 @@
   const std::string dir = testing_run::temp_dir() + "/with space";
   ASSERT_EQ(::mkdir(dir.c_str(), 0755), 0);
   const std::string archive = tool_path(testing_run::write_file(dir, "a.ipa", good_archive()));
-  const Outcome expected = native_run(dir + "/a.ipa");
+  const Outcome expected = expected_for(dir + "/a.ipa");
 
   // A doubled separator inside a quoted argument: backslashes stay literal unless a quote
   // follows them, and Windows reads the path as the same file.
@@ -139,7 +197,29 @@
     SCOPED_TRACE(testing::PrintToString(arguments));
     expect_failure(run(arguments));
   }
-  skip_unless_read(expected);
+  skip_unless_read();
+}
+
+// The archive is read as it is on disk: a text mode on the way in would drop carriage returns,
+// which moves every later offset, or end the file at Ctrl-Z.
+TEST_F(WindowsBuild, ArchiveBytesAreReadExactly) {
+  testing_zip::ArchiveSpec descriptor = raw_archive(8);
+  descriptor.entries.back().descriptor = testing_zip::EntrySpec::Descriptor::kSigned;
+  testing_zip::ArchiveSpec zip64 = raw_archive(8);
+  for (auto& entry : zip64.entries) entry.zip64 = true;
+  zip64.zip64_end = true;
+  const std::vector<std::pair<std::string, testing_zip::ArchiveSpec>> layouts = {
+      {"stored.ipa", raw_archive(0)},
+      {"deflated.ipa", raw_archive(8)},
+      {"descriptor.ipa", descriptor},
+      {"zip64.ipa", zip64},
+  };
+  const std::string dir = testing_run::temp_dir();
+  for (const auto& [name, layout] : layouts) {
+    SCOPED_TRACE(name);
+    compare_builds(testing_run::write_file(dir, name, testing_zip::build_archive(layout)));
+  }
+  skip_unless_read();
 }
 
 // Standard output and standard error sent to files receive the same bytes as pipes do: no
@@ -155,7 +235,7 @@
                                                      std::getenv("IPAPROBE_RUNNER"));
 
   const std::string archive = testing_run::write_file(dir, "app.ipa", good_archive());
-  const Outcome expected = native_run(archive);
+  const Outcome expected = expected_for(archive);
   struct Case {
     std::vector<std::string> arguments;
     Outcome expected;
@@ -171,7 +251,21 @@
     EXPECT_EQ(testing_run::read_file(out_path), want.out);
     EXPECT_EQ(testing_run::read_file(err_path), want.err);
   }
-  skip_unless_read(expected);
+  skip_unless_read();
+}
+
+// A long has 32 bits on Windows, so the document lies where no 32-bit offset reaches. The file
+// is sparse: its zeros take no space on disk.
+TEST_F(WindowsBuild, DocumentPastFourGibibytes) {
+  constexpr std::uint64_t kPadding = (std::uint64_t{1} << 32) + 4096;
+  const testing_zip::WrappedArchive archive = testing_zip::build_wrapped_archive(
+      {testing_zip::zero_entry("Payload/App.app/padding.bin", kPadding),
+       testing_zip::wrapped_entry(kDocumentName, kManifest)});
+  ASSERT_GT(archive.local_header_offsets.back(), std::uint64_t{UINT32_MAX});
+  const std::string path = testing_run::temp_dir() + "/large.ipa";
+  archive.file.write_to(path);
+  compare_builds(path);
+  skip_unless_read();
 }
 
 }  // namespace
